integrate_algebraic gives up on sums whose terms it could handle separately. A sum that multiplying out leaves unchanged is not taken apart, so sqrt(1 + t) + sqrt(2 + t) has no answer. When a sum is taken apart, one term free of t makes it fail, and so does one term that integrates only together with another. Such sums should be integrated when their terms allow it, with a firm limit on the work spent on terms that fail. Integrands that are answered today must keep exactly the answer they get now, and an integrand free of t is still declined.

integrate_algebraic tries six candidates in a fixed order and returns the first one that accept lets through. Only expand_and_retry looks at the terms of a sum separately. It multiplies the integrand out, merges like terms and integrates each term one level deeper. The other candidates take the integrand as one piece, so whatever expand_and_retry misses in a sum is lost unless one of them happens to fit the whole.

It misses sums in three ways. The first is the test `*e == r`, which returns nothing when expansion changes nothing. The reason given there is that a retry would repeat the same attempt. That holds for a single term, but not for a sum: integrating its terms one by one is a new attempt. A sum that is already multiplied out therefore never has its terms tried.

The second way is a term free of t. integrate_algebraic returns nothing as soon as `is_constant(r, t)` holds, and expand_and_retry passes every term through integrate_algebraic. A plain 1 among the terms, whose antiderivative is simply t, is thus reported as a failure and takes the sum down with it. The third way is the rule that one failing term fails the whole sum, even if two failing terms would integrate once they are put back together.

Take sqrt(1 + t) + sqrt(2 + t). The rationalising substitution needs one shared linear radicand and here there are two, so rationalize declines. The integrand is not rational, and there is no product to multiply out, so expand_and_retry meets `*e == r` and stops. The present result is nothing. Once the terms are taken separately, each is a power of one linear expression, and the sum comes out as 2/3*(1 + t)^(3/2) + 2/3*(2 + t)^(3/2), up to the form that normalize chooses.

With 1 added to that integrand, the t-free case appears as well. Sending the 1 through integrate_algebraic would only return nothing again, so the split has to recognise it with `is_constant` and contribute 1*t itself. I keep the early return in integrate_algebraic as it is. A caller that passes an integrand free of t gets nothing today, and only a term inside a split sum needs the different treatment.

The obvious place for all this is expand_and_retry, but it runs before rationalize and integrate_rational_complete. If it began to succeed on more sums, integrands that those two answer today would get an antiderivative from the split instead, equal up to a constant but possibly written differently. I therefore add a separate split_sum as the last candidate, reached only after the six existing ones have failed.

Order alone is not enough, because expand_and_retry calls integrate_algebraic on its terms. If the split also ran in those deeper calls, a term that fails today could succeed, and expand_and_retry would then win over rationalize at the top. Restricting split_sum to depth 0 rules that out: calls at depth 1 and 2 behave exactly as they do now. The recursion stays bounded too, since split_sum only calls integrate_algebraic with depth 1 or kExpandDepths.

Both functions need the same preparation, so I move expansion and term collection into expand_and_collect, which returns nothing when expansion fails or changes nothing. expand_and_retry still treats that as a decline. split_sum falls back to r itself, which is what lets it take apart a sum that was already multiplied out. If the expanded form is not a sum, split_sum has work only when that form is free of t, because any other single term has already been integrated whole by expand_and_retry.

Failing terms are collected and tried once as one sum. For 3*t^2/(t^3 + t + 1) + 1/(t^3 + t + 1) next to some term that integrates, the two fractions probably fail alone, while their sum has the antiderivative log(t^3 + t + 1). Whether the rational integrators find it in that form still has to be checked. The combined sum is passed with depth kExpandDepths, so it is tried as a whole and not expanded into the terms that have just failed.

Two cases make that second try pointless. A single failed term has nothing to combine with, and if no term succeeded, the failed terms add up to the integrand that has already been refused. Both return nothing. I also set kMaxFailedTerms to 4, so a fifth failing term ends the split. expand_and_retry stops at its first failure, whereas the split continues past failures, and a long expansion full of hopeless terms should not cost a complete round of candidates for each of them.

The price is some repeated work: a term that expand_and_retry integrated before another one failed is integrated again by split_sum. This happens only for integrands that would otherwise be declined. Correctness does not rest on the split, because its result passes through accept like the others, and only a verified result is normalised and multiplied by c. Like the three candidates before it, it is not checked for a remaining integral.

Tests should pin that sqrt(1 + t) + sqrt(2 + t), with and without an added 1, yields an antiderivative whose derivative matches. They should also pin that a plain constant is still declined at depth 0, and that a sum with one term that has no antiderivative in reach, such as sqrt(1 + t^3), still returns nothing. An integrand that rationalize answers today is worth comparing for its exact form, since that is what the position of split_sum protects. The header's list of candidates ends with real partial fractions and will want a mention of the split later.

@@ -3,6 +3,8 @@
  * integrators in turn. The first result whose derivative matches the integrand at the sample
  * points is kept, then scaled back by those factors. Expansion retries call integrate_algebraic
  * again on each term with a raised depth, so that recursion ends after kExpandDepths levels.
+ * A sum that all other candidates refuse is split at depth 0: t-free terms are multiplied by t, and
+ * the terms that fail alone are tried once more together.
  * collect_radical_sites and subst_radical pass straight to the binomial routines with this file's
  * site and denominator limits.
  */
@@ -31,26 +33,75 @@
 constexpr unsigned kMaxSites = 8;
 constexpr std::int64_t kMaxDen = 4;
 constexpr unsigned kExpandDepths = 2;
+// A split sum with more terms than this failing on their own is refused.
+constexpr unsigned kMaxFailedTerms = 4;
 // Points in t at which verify_derivative compares a candidate's derivative with the integrand.
 constexpr double kSamples[] = {-0.77, -0.41, 0.31, 0.77, 1.23};
+
+// r multiplied out with like terms merged; nothing if it fails to expand or comes back unchanged.
+std::optional<Atom> expand_and_collect(AtomArena& arena, Atom r) {
+    std::uint64_t budget = 0;
+    auto e = zelk_calc::expand::expand_rec(arena, r, budget);
+    if (!e || *e == r) return std::nullopt;
+    return terms::collect_terms(arena, *e);
+}
 
 // Expanded, like terms merged, each term integrated one level deeper.
 std::optional<Atom> expand_and_retry(AtomArena& arena, Atom r, Symbol t, unsigned depth) {
     // Only depths 0 and 1 expand, which bounds the mutual recursion with integrate_algebraic.
     if (depth >= kExpandDepths) return std::nullopt;
-    std::uint64_t budget = 0;
-    auto e = zelk_calc::expand::expand_rec(arena, r, budget);
-    // An expression that fails to expand or comes back unchanged gives nothing, since retrying it
-    // would only repeat the same attempt.
-    if (!e || *e == r) return std::nullopt;
-    const Atom s = terms::collect_terms(arena, *e);
+    const auto e = expand_and_collect(arena, r);
+    // Without a new form there is nothing to retry here; split_sum handles sums that are already
+    // expanded.
+    if (!e) return std::nullopt;
+    const Atom s = *e;
     // A single collected term is integrated whole.
     if (!s.is_add()) return integrate_algebraic(arena, s, t, depth + 1);
     std::vector<Atom> parts;
     parts.reserve(s.args().size());
     for (Atom term : s.args()) {
         auto a = integrate_algebraic(arena, term, t, depth + 1);
-        // If one term fails, the whole sum fails.
+        // If one term fails, the whole sum fails here; split_sum may still solve it.
+        if (!a) return std::nullopt;
+        parts.push_back(*a);
+    }
+    return normalize(arena, arena.add(parts));
+}
+
+// The antiderivative of a t-free term, not normalised.
+Atom integrate_constant(AtomArena& arena, Atom c, Symbol t) {
+    return arena.mul({c, arena.var(t)});
+}
+
+// The last resort for sums, called at depth 0 only: t-free terms times t, every other term
+// integrated alone, and the terms that fail alone integrated together.
+std::optional<Atom> split_sum(AtomArena& arena, Atom r, Symbol t) {
+    // When expansion gives no new form, r itself may already be a sum.
+    const Atom s = expand_and_collect(arena, r).value_or(r);
+    if (!s.is_add()) {
+        // Any other single term has been tried whole before.
+        if (!is_constant(s, t)) return std::nullopt;
+        return normalize(arena, integrate_constant(arena, s, t));
+    }
+    std::vector<Atom> parts;
+    std::vector<Atom> failed;
+    parts.reserve(s.args().size());
+    for (Atom term : s.args()) {
+        if (is_constant(term, t)) {
+            parts.push_back(integrate_constant(arena, term, t));
+        } else if (auto a = integrate_algebraic(arena, term, t, 1)) {
+            parts.push_back(*a);
+        } else {
+            failed.push_back(term);
+            if (failed.size() > kMaxFailedTerms) return std::nullopt;
+        }
+    }
+    // A lone failed term has nothing to combine with, and if every term failed, their sum is the
+    // integrand that was refused already.
+    if (failed.size() == 1 || parts.empty()) return std::nullopt;
+    if (!failed.empty()) {
+        // At depth kExpandDepths the sum is tried whole and not expanded into its terms again.
+        auto a = integrate_algebraic(arena, normalize(arena, arena.add(failed)), t, kExpandDepths);
         if (!a) return std::nullopt;
         parts.push_back(*a);
     }
@@ -85,7 +136,7 @@
 std::optional<Atom> integrate_algebraic(AtomArena& arena, Atom g, Symbol t, unsigned depth) {
     if (node_count(g) > kMaxNodes) return std::nullopt;
     auto [c, r] = split_constants(arena, g, t.name());
-    // A rest free of t leaves nothing for these integrators.
+    // A rest free of t leaves nothing for these integrators; split_sum handles t-free terms itself.
     if (is_constant(r, t)) return std::nullopt;
     auto accept = [&](std::optional<Atom> a, bool check_integral) -> std::optional<Atom> {
         if (!a || (check_integral && contains_integral(*a))) return std::nullopt;
@@ -93,14 +144,18 @@
         // Only a verified result is normalised and multiplied by the split-off factors c.
         return scale_by(arena, c, normalize(arena, *a));
     };
-    // The first three candidates are rejected if their result still holds an integral; the last
-    // three are not checked for one.
+    // The first three candidates are rejected if their result still holds an integral; the others
+    // are not checked for one.
     if (auto a = accept(binomial::integrate_binomial(arena, r, t), true)) return a;
     if (auto a = accept(sqrt_quadratic::integrate_sqrt_quadratic(arena, r, t), true)) return a;
     if (auto a = accept(rational::integrate_rational(arena, r, t.name()), true)) return a;
     if (auto a = accept(expand_and_retry(arena, r, t, depth), false)) return a;
     if (auto a = accept(rationalize(arena, r, t), false)) return a;
-    return accept(integrate_rational_complete(arena, r, t.name()), false);
+    if (auto a = accept(integrate_rational_complete(arena, r, t.name()), false)) return a;
+    // Splitting comes last and only at depth 0, so that it never replaces a result of the
+    // candidates above.
+    if (depth > 0) return std::nullopt;
+    return accept(split_sum(arena, r, t), false);
 }
 
 }  // namespace zelk_calc::integral::kernel_subst
